The main window tests spell out the same user gestures by hand in several places, and some everyday behaviour is not checked at all. Give those gestures one shared home and cover these cases: every category button listing its own entries, wildcards in the search, opening a website entry by double click and by Return, double-clicking a search result, keypad Enter in the list, refusing the menu's delete, deleting a search result from the menu, and a deletion surviving the next start. The present checks must all stay, so that a regression in ordinary use is caught.

The fixture the tests use, MainWindowTest, is only an alias for LauncherTest. LauncherTest can build a window, read the captions and select a row, but it has no notion of a user's gesture. Each test therefore writes its gestures out as widget lookups and raw events, and the steps come out slightly longer than the behaviour they are meant to check.

The repetition is easy to see in these places. Three tests start the window, show it and wait for it to be exposed with the same three statements. Two of them compute a point near the bottom-right corner of the viewport with the same subtraction of 5 from the width and height. Two send a mouseClick followed by a mouseDClick at one position. The category button lookup, with its categoryButton(...).c_str() call, and the trigger of name::deleteItem come up more than once as well.

That length probably explains the gaps. The category test clicks one button, the website one. The double-click tests cover a program entry and empty space, but never the website entry itself. The menu's delete is accepted where a row is selected, and it is never refused from the menu. The remaining rows are counted in the catalogue, but no second window reads them back. Each of these is something a user does on an ordinary day, and each becomes a short test once the gestures have names.

I turn the alias into a small class derived from LauncherTest, keeping the name MainWindowTest so that the existing tests still belong to the same suite. I could instead put the steps into LauncherTest itself, but that fixture lives in a header and can serve other tests, and these gestures concern only the tests here. Free functions would be the other option, but each would need the window and the list passed in, while a member already has them.

The constructor takes the entries with defaultEntries() as the default, exactly as LauncherTest does. The tests in this suite therefore run over the same three entries as before, and a later fixture that wants other entries can derive from this one.

openWindow() returns the answer of qWaitForWindowExposed instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test would go on sending clicks to a window that never reached the screen. With ASSERT_TRUE(openWindow()) in the test body, the test stops at the same point as it does today.

The search step sets the text of the box and clicks the button, which is what the category test does now. I do not switch it to typed keys, because QTest::keyClicks works from Latin-1 characters and the text "钟" would not arrive. The step for the context menu triggers the action directly, again as the present tests do, so no popup has to be opened and closed.

For the categories, I add one entry to each of the eight categoryWords before the window starts and then click every button. The expected list is built from defaultEntries() plus the added entry. For "常用工具" that means "终端", "时钟" and the new one, while "音乐聊天" holds the new one alone. A button wired to the wrong word would show the wrong captions, and the current category is compared too. At present only the website button is clicked in that test, so a mix-up between two other buttons would pass there.

The search cases rest on the documented rule that "%" and "_" stay wildcards in the name search. The text "%" gives all three entries, "时%" gives "时钟", "_" gives all three again, and "d_bian" finds the website entry despite its capital letter. I choose texts that are not plain letters on purpose: they stay with the name search, so the pinyin lookup cannot blur what is being tested. The order also matters, because each result differs from the one before it, so a search that did nothing would be noticed.

The website test has a precise counterpart in the present code. A double click on empty space with the website category chosen records "explorer ", with nothing after the blank. A double click on the website entry should record the same prefix followed by the entry's address. I take that address from defaultEntries().back() instead of repeating it, so the expectation cannot drift from the seed. Return is then pressed on the still selected entry, and the same command has to appear a second time.

The found-entry test guards against confusing a row of the search result with a row of the category. After searching for "钟" the only row is row 0, which is "时钟", whereas row 0 of the category is "终端". The double click must therefore record "xclock". If the launch looked the row up in the old listing, it would record "xterm" instead. I stay in the program category for this test, because I do not want it to depend on how a program is started while the website category is current.

Deletion gets three tests. With Cancel queued, the menu's delete has to ask about "终端", keep both captions and all three stored rows, and leave the entry selected; the key test already relies on that selection by pressing Delete twice. Deleting the found "时钟" must empty the result list and leave "终端" in its category. After a deletion, a second makeWindow().start() must list only "终端", which shows that the change reached the catalogue file and not just the widget. I also have the right-press test count the rows, since a delete with no target should leave all three in place.

The key test gets one more step. The list's interface promises that Return or Enter starts a selected entry, but only Return is pressed there. After the first launch the entry remains selected, because the Delete that follows asks about it by name. Pressing keypad Enter at that point should therefore turn the recorded runs from one "xclock" into two. The Delete steps after it see the same selection as before and need no change.

What has to be watched is that the rewritten tests lose nothing. Every expectation in them stays with the same value, and the helpers send the same events in the same order to the same widgets. For a viewport of 500 by 300 pixels, for instance, the empty spot is (495, 295) both before and after. The new expectations come from the seeded entries, the comments on the interfaces and the behaviour that the present checks already establish. I leave out the prompts on an empty listing and the minimising of the window after a website is opened, because nothing I know pins those down firmly enough.

@@ -5,7 +5,8 @@
  * system services. Tests then check what those fakes recorded: prompter.shown() for each message
  * box, launcher.runs for each command started, and run.rows() for the catalogue's content.
  * Selection is set through ListedItem, and events are sent to the list's viewport because that is
- * where item rectangles are measured.
+ * where item rectangles are measured. The gestures that several tests share are members of
+ * MainWindowTest.
  */
 #include "catalog/catalog.h"
 #include "catalog/catalogue_fixture.h"
@@ -43,7 +44,57 @@
 using platform::MessageIcon;
 using ::testing::ElementsAre;
 
-using MainWindowTest = corvella::testing::LauncherTest;
+// The launcher fixture with the gestures of a user added. All of them but openWindow() act on the
+// window built last, so openWindow() or makeWindow() comes first.
+class MainWindowTest : public corvella::testing::LauncherTest {
+protected:
+    explicit MainWindowTest(
+        const std::vector<corvella::testing::Entry>& entries = defaultEntries())
+        : LauncherTest(entries)
+    {
+    }
+
+    // Builds, starts and shows a window. False when it does not reach the screen; a test that
+    // clicks at positions in the list should stop then.
+    bool openWindow()
+    {
+        makeWindow().start();
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+
+    void clickCategory(const std::string& word)
+    {
+        findNamed<QPushButton>(*window, name::categoryButton(word).c_str())->click();
+    }
+
+    // Sets the text as a whole, so it may hold characters that QTest cannot type.
+    void search(const QString& text)
+    {
+        findNamed<QLineEdit>(*window, name::searchBox)->setText(text);
+        findNamed<QPushButton>(*window, name::searchButton)->click();
+    }
+
+    // Triggers the command without opening the menu, which would wait for the user.
+    void chooseFromMenu(const char* command)
+    {
+        findNamed<QAction>(*window, command)->trigger();
+    }
+
+    // As the mouse does it: a single click first, which selects, then the double click.
+    void doubleClickAt(const QPoint& position)
+    {
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, position);
+        QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, position);
+    }
+
+    // Five pixels inside the viewport's bottom-right corner, beyond the few cells the list holds.
+    QPoint emptySpot() const
+    {
+        const QWidget* viewport = list().viewport();
+        return {viewport->width() - 5, viewport->height() - 5};
+    }
+};
 
 TEST_F(MainWindowTest, StartListsTheFirstCategory)
 {
@@ -197,46 +248,102 @@
 TEST_F(MainWindowTest, CategoryButtonsAndSearchFillTheList)
 {
     makeWindow().start();
-    findNamed<QPushButton>(*window, name::categoryButton("网站收藏").c_str())->click();
+    clickCategory("网站收藏");
     EXPECT_EQ(window->state().currentCategory, "网站收藏");
     EXPECT_THAT(captions(), ElementsAre("Debian"));
 
     // The search hits an entry from another category, yet the state keeps the category chosen by
     // the button.
-    findNamed<QLineEdit>(*window, name::searchBox)->setText("钟");
-    findNamed<QPushButton>(*window, name::searchButton)->click();
+    search("钟");
     EXPECT_THAT(captions(), ElementsAre("时钟"));
     EXPECT_EQ(window->state().currentCategory, "网站收藏");
+
+    // The button of that same category puts its entries back in place of the search result.
+    clickCategory("网站收藏");
+    EXPECT_THAT(captions(), ElementsAre("Debian"));
+}
+
+TEST_F(MainWindowTest, EachCategoryButtonListsItsOwnEntries)
+{
+    // One more entry for every category, named after it, so that no two listings are alike.
+    const std::string added = "新增 ";
+    for (const char* word : categoryWords)
+        ASSERT_TRUE(catalog::addMenuEntry(run.menuPath(), RunFolder::password,
+                                          {word, added + word, "tool", std::nullopt, std::nullopt}));
+    makeWindow().start();
+    for (const char* word : categoryWords) {
+        std::vector<std::string> expected;
+        for (const auto& entry : defaultEntries())
+            if (entry.category == word)
+                expected.push_back(entry.name);
+        expected.push_back(added + word);
+
+        clickCategory(word);
+        EXPECT_EQ(window->state().currentCategory, word);
+        EXPECT_EQ(captions(), expected) << word;
+    }
+}
+
+TEST_F(MainWindowTest, TheSearchTakesWildcardsAndIgnoresLetterCase)
+{
+    makeWindow().start();
+    // None of the texts is made of plain letters alone, so only names are searched. Each result
+    // differs from the one before it, so a search that did nothing would show.
+    const struct {
+        const char* text;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"%", {"终端", "时钟", "Debian"}},
+        {"时%", {"时钟"}},
+        {"_", {"终端", "时钟", "Debian"}},
+        {"d_bian", {"Debian"}},
+    };
+    for (const auto& c : cases) {
+        search(c.text);
+        EXPECT_EQ(captions(), c.found) << c.text;
+        EXPECT_EQ(window->state().currentCategory, "常用工具") << c.text;
+    }
 }
 
 TEST_F(MainWindowTest, DoubleClickOnAnItemLaunchesAndMinimises)
 {
-    makeWindow().start();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    const QPoint centre = item(1).rect().center();
-    // A single click first selects the entry in row 1; the double click then launches it and
-    // minimises the window.
-    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, centre);
+    ASSERT_TRUE(openWindow());
+    doubleClickAt(item(1).rect().center());
 
     EXPECT_THAT(launcher.runs, ElementsAre("xclock"));
     EXPECT_TRUE(window->isMinimized());
 }
 
+TEST_F(MainWindowTest, DoubleClickOnAFoundEntryLaunchesThatEntry)
+{
+    ASSERT_TRUE(openWindow());
+    search("钟");
+    ASSERT_EQ(list().count(), 1);
+    // Row 0 of the result is 时钟, while row 0 of the category listed before it is 终端.
+    doubleClickAt(item(0).rect().center());
+    EXPECT_THAT(launcher.runs, ElementsAre("xclock"));
+}
+
+TEST_F(MainWindowTest, AWebsiteEntryOpensItsAddress)
+{
+    ASSERT_TRUE(openWindow());
+    clickCategory("网站收藏");
+    const std::string command = "explorer " + defaultEntries().back().address;
+    doubleClickAt(item(0).rect().center());
+    EXPECT_THAT(launcher.runs, ElementsAre(command));
+    // The entry is still selected, so Return opens it once more.
+    QTest::keyClick(&list(), Qt::Key_Return);
+    EXPECT_THAT(launcher.runs, ElementsAre(command, command));
+}
+
 TEST_F(MainWindowTest, DoubleClickOnEmptySpaceLooksUpTheEmptyName)
 {
-    makeWindow().start();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    findNamed<QPushButton>(*window, name::categoryButton("网站收藏").c_str())->click();
+    ASSERT_TRUE(openWindow());
+    clickCategory("网站收藏");
     // The one website entry is selected before the click, yet the recorded command is not built
     // from it: it ends in a blank with nothing after it.
     item(0).setSelected(true);
-    // Five pixels inside the viewport's bottom-right corner, beyond the few cells the list holds.
-    const QPoint empty(list().viewport()->width() - 5, list().viewport()->height() - 5);
-    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, empty);
-    QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, empty);
+    doubleClickAt(emptySpot());
     EXPECT_THAT(launcher.runs, ElementsAre("explorer "));
 }
 
@@ -244,7 +351,7 @@
 {
     makeWindow().start();
     item(0).setSelected(true);
-    findNamed<QAction>(*window, name::deleteItem)->trigger();
+    chooseFromMenu(name::deleteItem);
     // The confirmation names the selected entry; the prompter's default answer accepts it, so one
     // of the three rows goes.
     EXPECT_THAT(prompter.texts(), ElementsAre("确定要删除 终端 吗 ?"));
@@ -254,13 +361,50 @@
     EXPECT_TRUE(nothingSelected());
 }
 
+TEST_F(MainWindowTest, RefusingTheMenusDeleteKeepsTheEntry)
+{
+    makeWindow().start();
+    item(0).setSelected(true);
+    prompter.answerNext(platform::MessageAnswer::Cancel);
+    chooseFromMenu(name::deleteItem);
+    EXPECT_THAT(prompter.texts(), ElementsAre("确定要删除 终端 吗 ?"));
+    EXPECT_THAT(captions(), ElementsAre("终端", "时钟"));
+    EXPECT_EQ(run.rows().size(), 3u);
+    // The entry also stays selected, ready for another command.
+    EXPECT_FALSE(nothingSelected());
+}
+
+TEST_F(MainWindowTest, DeletingAFoundEntryRemovesItFromItsCategory)
+{
+    makeWindow().start();
+    search("钟");
+    item(0).setSelected(true);
+    chooseFromMenu(name::deleteItem);
+    EXPECT_THAT(prompter.texts(), ElementsAre("确定要删除 时钟 吗 ?"));
+    EXPECT_TRUE(captions().empty());
+    clickCategory("常用工具");
+    EXPECT_THAT(captions(), ElementsAre("终端"));
+}
+
+TEST_F(MainWindowTest, ADeletedEntryIsStillGoneAtTheNextStart)
+{
+    makeWindow().start();
+    item(1).setSelected(true);
+    chooseFromMenu(name::deleteItem);
+    // A new window reads the catalogue from its file again.
+    ASSERT_TRUE(makeWindow().start().running);
+    EXPECT_THAT(captions(), ElementsAre("终端"));
+    clickCategory("网站收藏");
+    EXPECT_THAT(captions(), ElementsAre("Debian"));
+    // The only message of both runs is the question before the deletion.
+    EXPECT_THAT(prompter.texts(), ElementsAre("确定要删除 时钟 吗 ?"));
+}
+
 TEST_F(MainWindowTest, ARightPressOnEmptySpaceLeavesNothingSelected)
 {
-    makeWindow().start();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(openWindow());
     item(0).setSelected(true);
-    const QPoint empty(list().viewport()->width() - 5, list().viewport()->height() - 5);
+    const QPoint empty = emptySpot();
     QContextMenuEvent press(QContextMenuEvent::Mouse, empty, list().viewport()->mapToGlobal(empty));
     // Queued before the event is sent, this timer closes whatever popup is open once events are
     // next processed, so sendEvent can return.
@@ -273,8 +417,9 @@
 
     // Because the right press cleared the selection, Delete asks the user to choose a target
     // instead.
-    findNamed<QAction>(*window, name::deleteItem)->trigger();
+    chooseFromMenu(name::deleteItem);
     EXPECT_THAT(prompter.texts(), ElementsAre("请选择要删除的目标"));
+    EXPECT_EQ(run.rows().size(), 3u);
 }
 
 TEST_F(MainWindowTest, HugeAndOddNamesListAndLaunchLikeAnyOther)
@@ -322,6 +467,9 @@
     item(1).setSelected(true);
     QTest::keyClick(&list(), Qt::Key_Return);
     EXPECT_THAT(launcher.runs, ElementsAre("xclock"));
+    // The launch leaves the entry selected, and keypad Enter starts it as Return does.
+    QTest::keyClick(&list(), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_THAT(launcher.runs, ElementsAre("xclock", "xclock"));
 
     // Only the first prompt is answered with Cancel, so the row count stays at 3; the second
     // Delete takes the default answer and removes the entry.
@@ -373,7 +521,7 @@
     QTest::mouseClick(findNamed<QLineEdit>(*window, name::searchBox), Qt::LeftButton);
     EXPECT_FALSE(hint->isVisible());
     // Once hidden by the press, the hint stays hidden after later actions.
-    findNamed<QPushButton>(*window, name::categoryButton("常用工具").c_str())->click();
+    clickCategory("常用工具");
     EXPECT_FALSE(hint->isVisible());
 }
 
